When a saved game is written, the unit count of a group and the attacker's unit count in a recorded battle are narrowed to 16 bits without a test. A count above 32767 is stored as a wrong or negative number, yet saving reports no error for it, and the resulting file does not match its own counts. Saving should fail in these two cases with the usual "Error in Saving." message naming the block, as it already does for too many defenders or an overlong player list. Counts up to 32767, and the bytes written for them, must stay as they are.

The saver stores the number of records that follow as an i16 in several places, and it does not treat them alike. `putlist` compares its count with `maxcount` before it writes anything, and `putbattle` does the same for the sum of the defenders. Two other counts go straight through a cast: `putgroup` writes `int16_t(countmembers(g))`, and `putbattle` writes the attacker's count as `int16_t(a ? countmembers(*a) : 0)`. Both casts accept any int and say nothing when the value does not fit.

The block checks that follow these two writes do not help. `w.check` with an expected value of 1 confirms that one field was written since the last check, and that is true whether or not the value in the field is right. The loop over the members then walks the actual chain, not the stored number, so the count and the records can disagree while each tally is correct.

Take a group of 40000 members. Under the present lines the cast gives 40000 - 65536 = -25536, and 40000 member records follow that negative count. With 65541 members the stored count is 5, which looks harmless, but 65541 records come after it, so whatever reads the file takes the sixth member for the start of something else. In both cases `putgroup` returns nothing, so it has no means of telling `putlist` that anything went wrong. With the new lines both groups stop at the count and give "Error in Saving.  5.4". A group of 32767 members is written exactly as before, since the comparison is `k > maxcount`.

The attacker's side behaves the same way for a battle whose kind is not 'n'. An attacker of 32768 units is stored as -32768 today, whereas a defending side of that size is refused with the message of block 21. That contrast within one function convinces me that this is an oversight and not a decision. After the change the attacker is refused with the message of block 19. A battle without an attacker still writes a count of 0, and a battle of kind 'n' still returns before any count is written.

Groups this large do not come up in normal play, so this is a guard against a damaged state and not a fix for something a player is likely to meet. It still matters, because a save that reports success is trusted. `encodegame` hands its result to the slot code as a string, and an empty one means that the bytes are good. That code probably goes on to replace the slot's file, so an earlier sound save could be lost to one that does not load. A refusal at encoding time is the cheapest place to prevent that.

I could clamp the count to 32767 and write only that many members. That would produce a consistent file, but it would silently drop units from the player's game, and the existing list checks clearly prefer to refuse. I could also copy the `if (k > maxcount)` test into the two places that lack it. That works, but it leaves four copies of the sequence test, cast, write and check, and a missing first step is exactly how these two gaps arise.

So I put the sequence into one small helper, `putcount`, which takes the count as a long, refuses it before writing, and otherwise writes the i16 and runs the block check. It returns an empty string or the block's message, the convention `putbattle` already follows. All four places use it. For `putlist` and the defenders the outcome is unchanged: they have the same limit, the same message, the same single field and the same expected tally of 1. The explanation of why the test must come before the cast moves to the helper.

`putgroup` has to return a string now, so that its failure reaches `putlist`, which already stops at the first non-empty string from a record. The call in `encodegame` therefore needs a lambda that passes the result on, because the `put` wrapper used for the cities beside it is meant for writers that return nothing. The loop conditions with `ok` then stop further groups, and `if (!ok) return failure;` carries the message out. The comment on `putbattle` says that it is unlike the other records in holding a list of its own, which stops being a fair description once groups report failures too, so I reword it.

One detail in `putlist` deserves a look. `failure` is now assigned on success as well, with an empty string. That is harmless, because the visible loops call `putlist` only while `ok` is true, so no earlier message can be overwritten.

A test should pin both sides of the limit. A game with a group of 32767 members should encode without a message, and one with 32768 should return "Error in Saving.  5.4". A battle of kind 's' needs the same pair for its attacker, with "Error in Saving.  19" as the refusal. The existing round trips should confirm that ordinary games keep their bytes, since the order and width of the fields do not move.

@@ -36,6 +36,17 @@
     // but for blocks 4.5 and 6.
     bool one = std::strcmp(block, "4.5") == 0 || std::strcmp(block, "6") == 0;
     return std::string("Error in Saving.") + (one ? " " : "  ") + block;
+}
+
+// Writes the i16 count that stands before a run of records, as one field with a block check of
+// its own. Returns an empty string or the block's message when the count does not fit.
+std::string putcount(savewriter& w, long k, const char* block) {
+    // Tested before anything is written, since the cast to i16 would otherwise turn 32768 into a
+    // negative count and 65541 into 5. The block check cannot tell: it counts fields, not values.
+    if (k > maxcount) return blockmessage(block);
+    w.i16(int16_t(k));
+    w.check(blockmessage(block).c_str(), 1);
+    return "";
 }
 
 // What the reader has found so far.
@@ -318,7 +329,9 @@
 
 // ------------------------------------------------------------------ 5.1-5.5
 
-void putgroup(savewriter& w, const unitgroup& g) {
+// Returns an empty string or the message of the failure: the members are a list of the group's
+// own, whose count can be too large.
+std::string putgroup(savewriter& w, const unitgroup& g) {
     w.i32(g.task), w.i32(g.role), w.i32(g.id);
     w.u8(g.col), w.u8(g.row), w.u8(g.level), w.u8(g.owner);
     // A standing mine order ('m', counted length 0) is stored as no order.
@@ -333,8 +346,8 @@
     w.u8(g.aihandled), w.u8(g.digflag);
     w.check(blockmessage("5.3").c_str(), 6);
     w.uncounted(&g.facing, 1);
-    w.i16(int16_t(countmembers(g)));
-    w.check(blockmessage("5.4").c_str(), 1);
+    const std::string failure = putcount(w, countmembers(g), "5.4");
+    if (!failure.empty()) return failure;
     // The members are written head first and the reader appends them at the end, so their order is
     // the same after a load.
     for (const groupmember* m = g.firstmember.get(); m; m = m->next.get()) {
@@ -343,6 +356,7 @@
         w.u8(m->moves);
         w.check(blockmessage("5.5").c_str(), 7);
     }
+    return "";
 }
 
 // Reads one group of the list of the given side. On a bad member count or a bad item it stops
@@ -694,8 +708,9 @@
     }
 }
 
-// Returns an empty string or the message of the failure. Unlike the other records it holds a list
-// of its own, whose count can be too large, so it needs a way to report that to putlist.
+// Returns an empty string or the message of the failure. Like a group it holds lists of its own,
+// the units of the two sides. Either count can be too large, so it needs a way to report that to
+// putlist.
 std::string putbattle(savewriter& w, const battleevent& b) {
     w.u8(b.attackerrace), w.u8(b.defenderrace), w.u8(b.col), w.u8(b.row), w.u8(b.level);
     w.f32(b.defencefactor);
@@ -707,8 +722,8 @@
     // other letter, known or not, means that the two sides follow.
     if (b.kind == 'n') return "";
     const unitgroup* a = b.attacker.get();
-    w.i16(int16_t(a ? countmembers(*a) : 0));
-    w.check(blockmessage("19").c_str(), 1);
+    std::string failure = putcount(w, a ? countmembers(*a) : 0, "19");
+    if (!failure.empty()) return failure;
     w.u8(a ? a->owner : 0);
     w.check(blockmessage("19.1").c_str(), 1);
     putfighters(w, a, "20");
@@ -727,9 +742,8 @@
     // one group ends.
     long e = 0;
     for (const unitgroup* g : defenders) e += countmembers(*g);
-    if (e > maxcount) return blockmessage("21");
-    w.i16(int16_t(e));
-    w.check(blockmessage("21").c_str(), 1);
+    failure = putcount(w, e, "21");
+    if (!failure.empty()) return failure;
     for (const unitgroup* g : defenders) putfighters(w, g, "22");
     return "";
 }
@@ -806,14 +820,8 @@
     // Nodes without an object are not counted, and the loop below skips them as well. The two
     // tests must agree: three nodes with one empty give a count of 2 and two records.
     for (const listnode<T>* n = head; n; n = n->next.get()) k += n->object != nullptr;
-    if (k > maxcount) {
-        // Tested before anything is written, since the cast to i16 would otherwise turn 32768 into
-        // a negative count.
-        failure = blockmessage(countblock);
-        return false;
-    }
-    w.i16(int16_t(k));
-    w.check(blockmessage(countblock).c_str(), 1);
+    failure = putcount(w, k, countblock);
+    if (!failure.empty()) return false;
     for (const listnode<T>* n = head; n; n = n->next.get())
         if (n->object) {
             std::string f = put(*n->object);
@@ -865,7 +873,9 @@
     for (int p = 0; p < n && ok; ++p)
         ok = putlist(w, gs.mapeventhead[p].get(), "4.5", failure, put(putmapevent));
     for (int s = 0; s <= n && ok; ++s) ok = putlist(w, gs.cityhead[s].get(), "4.7", failure, put(putcity));
-    for (int s = 0; s <= n && ok; ++s) ok = putlist(w, gs.grouphead[s].get(), "5.1", failure, put(putgroup));
+    for (int s = 0; s <= n && ok; ++s)
+        ok = putlist(w, gs.grouphead[s].get(), "5.1", failure,
+                     [&w](const unitgroup& g) { return putgroup(w, g); });
     if (!ok) return failure;
     for (int s = 0; s <= n; ++s) putplayer(w, gs.players[s]);
     // Only players flagged as computers get a block, and nothing in the file marks whose it is.
